The check of the feature-text catalogues handles all nine languages in a single test. If one catalogue fails to load, the test ends there and the languages after it are not examined. A single language cannot be run on its own, and the test's name does not say which language is broken. The reported keys also omit the documentation context, so a feature name that occurs in two node maps is ambiguous. I want each language to pass or fail as its own test case, named by its language code, with context and key reported for each gap. No existing check may be lost.

EveryFeatureOfTheEmulatedCameraIsDescribedInEveryLanguage opens the emulated camera once, loads the English catalogue and then loops over kLanguages. For each language it loads the catalogue, walks the four node maps and gathers two lists, missing and untranslated, which it checks at the end of the pass. Those lists are deliberately collected with non-fatal expectations, so that one run names every gap. The loading of the catalogue does not follow that idea, because it is an ASSERT_TRUE inside the loop.

ASSERT_TRUE returns from the test function when it fails. Suppose genicam_fr.qm is absent from the resources. Under the present code, de, en and es are checked, the load for fr fails, and the test returns. The languages it, ja, ko, ru and zh are never looked at, and EXPECT_GT(features, 50) is not reached either. Someone who repairs the French catalogue may then find a second broken one that the first run could have reported.

The remedy could be small: turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would examine the remaining languages, but nine languages would still share one test name and one verdict. A translator working on Korean could not run just the Korean check, and the language would appear only inside the failure text. The languages are independent inputs to the same check, which is what GoogleTest's value-parameterized tests are for, so I prefer to make kLanguages the parameter list.

I therefore introduce a fixture, FeatureTextsPerLanguage, derived from TestWithParam<const char*>. Its SetUp resets the emulation, attaches and opens the camera, and loads both the English catalogue and that of the current language. A fatal failure in SetUp makes GoogleTest skip the body of that one case and go on with the next. With the absent French catalogue, the case for fr fails with "fr" in its message, and the other eight cases run to their end.

The walk itself moves into a fixture method, collectGaps, and keeps its conditions as they are. It still skips nodes for which IsFeature() is false, still builds the _Description and _Tooltip keys, and still asks the translator in the node map's own context. An empty answer still counts as missing, and a text equal to the English one as untranslated. The exemption of "en" has to remain, because in that case both translators hold the same catalogue and every text would match.

The feature counter becomes simpler. Today it is declared outside the language loop and set back to zero at each pass, so that the bound is applied to one pass and not to the sum of nine. The bound is therefore checked only for the last language, zh. GoogleTest constructs a new fixture object for each case, so features starts at 0 without a manual reset, and EXPECT_GT(features, 50) is applied in every language. This is no stricter in practice, since the walk counts nodes and the count does not depend on the language.

The same rule covers the two lists: missing and untranslated are fixture members and start empty in each case, so a gap in German cannot leak into the report for Spanish. The camera is declared first among the members and is therefore destroyed last. The INodeMap pointers in the maps array are local to collectGaps, so they never outlive the camera, which is what the comment on SNamedMap demands.

The report itself also needs work. At present both lists receive only the key. If the German tooltip of Gain were missing, the message would read "de: Gain_Tooltip". Nothing in it says which node map was walked, although the lookup depends on named.context and the same feature name may occur in more than one map. I put the context in front, so the same gap reads "de: GenICam/Gain_Tooltip". The event grabber's map has an empty context, so a gap there starts with a bare slash, as in "/NumBuffer_Description", which still sets it apart from the three named contexts.

The label is used for the report only. The lookup keeps using the plain key, because the catalogues are indexed by context and key separately, and a prefixed key would find nothing. I build the label with the two-argument form of QString::arg, which substitutes both values in one step, so a percent sign in a name could not disturb the result.

The case names need their own generator. Without one, GoogleTest numbers the cases from 0 to 8, and a reader would have to count through kLanguages to learn that 6 is Korean. Its stock printing generator is no help for a const char*, because it prints the pointer's address too, and that is not a valid test name. A short lambda returning the code as std::string gives names that end in /de, /ko and so on. The codes are plain lowercase letters and unique, which satisfies GoogleTest's rules. The lambda is also the reason for including <string>.

There are costs. The camera is opened and the English catalogue loaded nine times instead of once. I accept that, since the camera is emulated and each case then stands alone, even when it is the only one selected. The full test name changes as well: it now begins with Languages/FeatureTextsPerLanguage. A test filter somewhere in the build that spells out the old name would have to be checked, as would the GoogleTest version, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

What these tests must pin down stays the same in substance. In every listed language the catalogue loads, each feature has a description and a tooltip, no text outside English is identical to the English one, and more than 50 features were seen. ThePageOfGainIsKoreanInKorean tests the pane and not the catalogues as a whole, so it keeps its name, its suite and its expectations.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace WidgetryTest;
 
 namespace {
 
 // Each code completes a resource name: "de" loads ":/translation/genicam_de.qm". A language absent
-// from this list is not checked.
+// from this list is not checked. The code also ends the name of the language's test case.
 const char* const kLanguages[] = {"de", "en", "es", "fr", "it", "ja", "ko", "ru", "zh"};
 
 struct SNamedMap
@@ -31,34 +33,32 @@
     const char* context; // the documentation context of the node map's features
 };
 
-} // namespace
+// One test case per language: a catalogue that does not load fails the case of its own language
+// and leaves the other languages to be checked.
+class FeatureTextsPerLanguage : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        Zelto::Mirrox::ResetEmulation();
+        Zelto::CDeviceInfo filter;
+        filter.SetDeviceClass(Zelto::MirroxDeviceClass);
+        camera.Attach(Zelto::CTlFactory::GetInstance().CreateFirstDevice(filter));
+        camera.Open();
+        ASSERT_TRUE(english.load(QStringLiteral(":/translation/genicam_en.qm")));
+        ASSERT_TRUE(translator.load(QStringLiteral(":/translation/genicam_%1.qm").arg(QLatin1String(GetParam()))))
+            << GetParam();
+    }
 
-// Walks all four node maps once per language and collects the failing keys instead of stopping at
-// the first, so one run names every gap of a language.
-TEST(FeatureTextCatalogues, EveryFeatureOfTheEmulatedCameraIsDescribedInEveryLanguage)
-{
-    Zelto::Mirrox::ResetEmulation();
-    Zelto::CDeviceInfo filter;
-    filter.SetDeviceClass(Zelto::MirroxDeviceClass);
-    Zelto::CInstantCamera camera(Zelto::CTlFactory::GetInstance().CreateFirstDevice(filter));
-    camera.Open();
-    const SNamedMap maps[] = {{&camera.GetNodeMap(), "GenICam"},
-                              {&camera.GetTLNodeMap(), "HostTransportLayer"},
-                              {&camera.GetStreamGrabberNodeMap(), "StreamGrabber"},
-                              {&camera.GetEventGrabberNodeMap(), ""}};
-
-    QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral(":/translation/genicam_en.qm")));
-    int features = 0;
-    for (const char* language : kLanguages) {
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/translation/genicam_%1.qm").arg(QLatin1String(language))))
-            << language;
-        QStringList missing;
-        QStringList untranslated;
-        // Starts over for each language, so the count checked at the end is that of one pass and
-        // not the sum of nine.
-        features = 0;
+    // Walks all four node maps and collects the failing keys instead of stopping at the first, so
+    // one run names every gap of the language.
+    void collectGaps()
+    {
+        const char* const language = GetParam();
+        const SNamedMap maps[] = {{&camera.GetNodeMap(), "GenICam"},
+                                  {&camera.GetTLNodeMap(), "HostTransportLayer"},
+                                  {&camera.GetStreamGrabberNodeMap(), "StreamGrabber"},
+                                  {&camera.GetEventGrabberNodeMap(), ""}};
         for (const SNamedMap& named : maps) {
             GenApi::NodeList_t nodes;
             named.map->GetNodes(nodes);
@@ -71,24 +71,46 @@
                     // Each feature needs two texts: Gain is looked up as "Gain_Description" and as
                     // "Gain_Tooltip".
                     const QByteArray key = name + suffix;
+                    // For the report only: the context tells apart equal names of two node maps.
+                    const QString label =
+                        QStringLiteral("%1/%2").arg(QString::fromLatin1(named.context), QString::fromLatin1(key));
                     const QString text = translator.translate(named.context, key.constData());
                     // QTranslator answers an unknown key with an empty string, which counts as
                     // missing. A text identical to the English one counts as untranslated; English
                     // itself is exempt, since it would always match.
                     if (text.isEmpty())
-                        missing << QString::fromLatin1(key);
+                        missing << label;
                     else if (qstrcmp(language, "en") != 0 && text == english.translate(named.context, key.constData()))
-                        untranslated << QString::fromLatin1(key);
+                        untranslated << label;
                 }
             }
         }
-        EXPECT_TRUE(missing.isEmpty()) << language << ": " << missing.join(", ").toStdString();
-        EXPECT_TRUE(untranslated.isEmpty()) << language << ": " << untranslated.join(", ").toStdString();
     }
+
+    Zelto::CInstantCamera camera;
+    QTranslator english;
+    QTranslator translator;
+    int features = 0;
+    QStringList missing;
+    QStringList untranslated;
+};
+
+} // namespace
+
+TEST_P(FeatureTextsPerLanguage, EveryFeatureOfTheEmulatedCameraIsDescribed)
+{
+    collectGaps();
+    EXPECT_TRUE(missing.isEmpty()) << GetParam() << ": " << missing.join(", ").toStdString();
+    EXPECT_TRUE(untranslated.isEmpty()) << GetParam() << ": " << untranslated.join(", ").toStdString();
     // Without this bound the test would pass on empty node maps, because both lists would stay
     // empty.
     EXPECT_GT(features, 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, FeatureTextsPerLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 TEST(FeatureTextCatalogues, ThePageOfGainIsKoreanInKorean)
 {
